List the entries of a cloud cache folder in name order, ignoring case. Today they come in whatever order the file system returns them, so a sweep may handle the same files differently from one computer to the next, which makes its results harder to follow and test.

`listCloudCacheFolder` appends each entry as `readdir` returns it and closes the folder without ordering anything. POSIX promises no order for `readdir`, so the order of `listing.entries` and `listing.hidden` depends on the file system. The tree sweep walks the folder in that order, and a copy without a record goes to the local store with a message to the user as the sweep reaches it. The sequence of those messages is therefore arbitrary. The sweep of flat cache folders uses `QDir::entryInfoList`, whose default order is by name ignoring case, so the two sweeps also differ for no good reason.

I sort inside `listCloudCacheFolder`, once the folder is closed, so that whoever calls it gets the ordered lists. Switching to `QDir` would also give an order, but it would lose the direct `fstatat` lookup relative to the open folder. A locale-aware comparison would make the order depend on the user's settings, which is the kind of variation I want to avoid. I therefore compare names with `Qt::CaseInsensitive`.

Suppose `readdir` returns "map10.qvrx", "Beta.qvrx", "alpha.qvrx". At present `entries` keeps exactly that sequence. With the sort it becomes "alpha.qvrx", "Beta.qvrx", "map10.qvrx". A plain `QString` comparison would put "Beta.qvrx" first, because upper-case letters precede lower-case ones. On a case-sensitive file system "Plan.qvrx" and "plan.qvrx" can both exist and compare equal without case, so the exact comparison decides between them and "Plan.qvrx" comes first. Digits get no numeric treatment, so "map10.qvrx" precedes "map2.qvrx".

The two lists stay separate and are sorted separately. The sort does not affect `othersSeen` or the empty result for a folder that cannot be opened. Eviction orders its candidates by last use and then by key, so it does not depend on the listing order. A test should create files in a deliberately mixed order, including hidden names and a pair that differs in case alone, and check the exact sequence of names in both lists.

@@ -15,6 +15,19 @@
 #include "store/mind_map_storage.h"
 
 namespace quorvix {
+
+namespace {
+
+// Puts the entries in name order without regard to case, as QDir lists a folder by default. Names
+// that differ in case alone are told apart by the exact comparison, so their order is fixed too.
+void sortByName(QList<CloudCacheEntry> &entries) {
+    std::sort(entries.begin(), entries.end(), [](const CloudCacheEntry &a, const CloudCacheEntry &b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+}
+
+} // namespace
 
 // An unreadable folder must differ from an empty one, because sweepCacheTree removes empty folders
 // below the root.
@@ -45,6 +58,9 @@
                      qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)});
     }
     ::closedir(dir);
+    // readdir promises no order, and the sweep handles the entries in the order of these lists.
+    sortByName(listing.entries);
+    sortByName(listing.hidden);
     return listing;
 }
 
